A four-component JPEG that carries no Adobe marker comes out of the decoder as a wrong image. Its CMYK samples are read as if 255 meant no ink, which is how Adobe's files store them, although a file without the marker stores plain ink amounts where 0 means none. White paper therefore turns black, and black text on it becomes almost the same black, so OCR has nothing to read. Such files should decode to their true colours. CMYK files with the Adobe marker, and RGB output, must come out exactly as they do today.

The cause sits in `put_row`. It takes a decoded row and a component count, and for four components it applies one formula: `k` is `in[3]`, and each output channel is `k - ((255 - in[c]) * k >> 8)`. That formula treats 255 as no ink and 0 as full ink. The comment above it says that Adobe's CMYK files are stored that way, yet the code never asks whether the file is one of Adobe's. The convention of one family of files is applied to any file with four components.

The usual JPEG reading of CMYK without Adobe's APP14 marker is the direct one: 0 is no ink and 255 is full ink. A scanned page in that form is mostly zeros, because paper has no ink. The present formula takes a zero `k` as solid black, so the page does not even come out as a readable negative.

Concrete values show how bad it is. An unmarked white pixel is 0, 0, 0, 0, so `k` is 0 and the three channels are all 0, which is black. A pixel of black text printed with the K ink alone is 0, 0, 0, 255, so `k` is 255 and each channel is 255 - (255 * 255 >> 8). The shifted product is 254, so the channel is 1. Paper at 0 and text at 1 leave no contrast at all, and detection would probably find nothing on the page.

libjpeg already knows the answer. While it reads the header it notes whether it met Adobe's marker and keeps that in the public field `saw_Adobe_marker` of the decompress struct. There is no need to save APP14 or to parse it here. I read the field through a small function, `cmyk_ink`, right after the orientation is taken, since both facts come from the header. The result is an enum, `CmykInk`, so the call site says `kInverted` or `kPlain` in words, where a bare boolean would say little.

For the conversion itself I keep the existing formula and bring plain samples into the inverted form first. Flipping an 8-bit value with an exclusive or against 255 gives 255 minus that value, so a flip mask of 0 for marked files and 255 for unmarked ones covers both. With the mask 255, the white pixel 0, 0, 0, 0 has `k` at 255 and each light value at 255, so every channel is 255. The black text pixel 0, 0, 0, 255 has `k` at 0 and every channel is 0. For a marked file the mask is 0, the operands are the ones used now, and the result is identical bit for bit.

I considered inverting the whole band after `read_band` and leaving `put_row` alone. That adds a second pass over each row and puts the meaning of the samples far from the formula that depends on it. Another idea is to guess the convention from the pixels, for instance by assuming that a page is mostly light. That would break on dark photographs, and it would need rows to be looked at before the first one can be written, which works against the band-at-a-time design. The marker is a definite signal and costs nothing to read.

Since the ink convention means nothing for RGB rows, I split `put_row` in two. `put_rgb_row` copies three bytes a pixel, and `put_cmyk_row` takes the ink convention and converts. The loop in `decode_jpeg` chooses between them by `components`, which is already checked to be 3 or 4 before any row is read. This also takes the component test out of the per-pixel loop. Placement does not change: each row still goes where `place_row` puts it, so turned images follow the same path.

YCCK files deserve a thought, because they too come out as CMYK. libjpeg recognises YCCK by the transform value in the Adobe marker, so a YCCK file has the marker and keeps the inverted reading. A four-component file without the marker is taken as CMYK. A file that carries the marker but stores plain ink would still be misread, as it is now. Nothing in the marker tells it apart, so I leave that reading alone.

Three comments need care. The remark about Adobe's files moves to the enum, where it can state both conventions. The comment above `start` should say that CMYK samples keep the ink convention of the file, because asking for `JCS_CMYK` does not normalise them. The opening comment of the source should mention the two conventions as well. Callers of `decode_image` need nothing new, since the signature of `decode_jpeg` stays as it is and CMYK input is already promised as RGB.

A test should pin down both conventions with the same picture. One file is written with inverted samples and the Adobe marker, the other with plain samples and the marker switched off, and the two should decode to nearly equal images, within JPEG loss. White paper and a black patch are the essential colours. A pure cyan patch is worth adding: plain 255, 0, 0, 0 gives 0, 0, 0 today and should give 1, 255, 255 by the formula, which catches a fix that flips only `k`.

@@ -8,6 +8,9 @@
 // The rows come out a band at a time, are converted to RGB and written at their upright
 // place at once, so the decoder holds the upright RGB image, a band and libjpeg's own memory:
 // no full-size CMYK copy and no second image for a turn.
+//
+// CMYK files come in two conventions, ink amounts stored inverted (Adobe's) or as they are;
+// the Adobe marker in the header tells which one a file follows.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -111,7 +114,8 @@
   return total;
 }
 
-// Four-component files (CMYK, YCCK) come out as CMYK, the rest as RGB.
+// Four-component files (CMYK, YCCK) come out as CMYK, the rest as RGB. libjpeg leaves the
+// CMYK samples in the file's own ink convention, which cmyk_ink gives.
 bool start(Decompress& d) {
   if (setjmp(d.errors.jump)) return false;
   d.info.out_color_space = d.info.num_components == 4 ? JCS_CMYK : JCS_EXT_RGB;
@@ -143,18 +147,38 @@
   return true;
 }
 
-// One decoded row, RGB or CMYK, at its upright place. The values of Adobe's CMYK files are
-// stored inverted: 255 is no ink.
-void put_row(const uint8_t* in, int components, int width, RowPlacement to) {
+// What the samples of a CMYK file mean.
+enum class CmykInk {
+  kInverted,  // 255 is no ink, 0 full ink: files with Adobe's APP14 marker.
+  kPlain,     // 0 is no ink, 255 full ink: files without it.
+};
+
+// The ink convention of a four-component file whose header has been read; it has no meaning
+// for other files. A YCCK file is known by the Adobe marker, so it is always inverted.
+CmykInk cmyk_ink(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? CmykInk::kInverted : CmykInk::kPlain;
+}
+
+// One decoded RGB row at its upright place.
+void put_rgb_row(const uint8_t* in, int width, RowPlacement to) {
   uint8_t* out = to.first;
-  for (int x = 0; x < width; ++x, in += components, out += to.step) {
-    if (components == 4) {
-      const int k = in[3];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(k - ((255 - in[c]) * k >> 8));
-    } else {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
+  for (int x = 0; x < width; ++x, in += 3, out += to.step) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// One decoded CMYK row, converted to RGB, at its upright place. The conversion works on
+// inverted samples, the light an ink lets through; plain ones are flipped to that first.
+void put_cmyk_row(const uint8_t* in, CmykInk ink, int width, RowPlacement to) {
+  const int flip = ink == CmykInk::kPlain ? 255 : 0;
+  uint8_t* out = to.first;
+  for (int x = 0; x < width; ++x, in += 4, out += to.step) {
+    const int k = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const int light = in[c] ^ flip;
+      out[c] = static_cast<uint8_t>(k - ((255 - light) * k >> 8));
     }
   }
 }
@@ -181,6 +205,7 @@
   }
   // The saved markers live until jpeg_finish_decompress.
   const int orientation = exif_orientation(exif_block(d.info));
+  const CmykInk ink = cmyk_ink(d.info);
   if (!start(d)) return Error::text(d.errors.message);
   const int width = static_cast<int>(d.info.output_width);
   const int height = static_cast<int>(d.info.output_height);
@@ -196,8 +221,14 @@
     JDIMENSION rows = 0;
     if (!read_band(d, band.data(), stride, rows)) return Error::text(d.errors.message);
     for (JDIMENSION i = 0; i < rows; ++i) {
-      put_row(band.data() + i * stride, components, width,
-              place_row(upright, orientation, first + static_cast<int>(i), width, height));
+      const uint8_t* row = band.data() + i * stride;
+      const RowPlacement to =
+          place_row(upright, orientation, first + static_cast<int>(i), width, height);
+      if (components == 4) {
+        put_cmyk_row(row, ink, width, to);
+      } else {
+        put_rgb_row(row, width, to);
+      }
     }
   }
   if (!finish(d)) return Error::text(d.errors.message);
